The reference answers for the misses at a position and for the misses a share allows are 64-bit counts returned as 32-bit ones. A count too large for 32 bits comes back as an unrelated number, possibly negative, or even as the -1 that means no answer. Such a count should come back as the largest 32-bit value, so that -1 always means no answer. Smaller counts must stay as they are.

Both `ref_count_misses` and `ref_misses_for_share` receive a `std::optional<std::int64_t>` from the library and return an `int32_t`. They map an empty optional to -1 and push any other value through `static_cast<int32_t>`. That cast keeps only the low 32 bits, so a count above `INT32_MAX` wraps. The comment in `ref_count_misses` mentions the narrowing but not what it does to the answer.

The wrap matters because -1 already has a meaning here. A count of 4294967295 becomes exactly -1, so a very large number of misses reads as no candidate, or as no answer for the share. A count of 3000000000 becomes -1294967296, which is neither a count nor the documented marker. The near search treats misses of 0 or below as an exact search, so a client that feeds a wrapped share answer back in as its allowance would ask for the strictest search instead of a very loose one.

I want to hold the value at `INT32_MAX`. Widening the return type would keep the full count, but the C header declares both functions as returning `int32_t`, and the client is built against that. Returning -1 for an oversized count would repeat the confusion I am trying to remove. Saturating keeps the sign and the order of magnitude, at the cost that 2147483647 can mean either exactly that many misses or more. Both functions need the same rule, so it belongs in one small helper, `countOrNone`, next to `copyOf`. Each function then hands its library answer straight to the helper, and the two cannot drift apart.

With the new lines, 3000000000 and 4294967295 both give 2147483647, and an empty optional still gives -1. A count of 12 gives 12 before and after, and 2147483647 itself passes through the cast unchanged, because the comparison is strictly greater than `INT32_MAX`. I add no lower bound: a count of failing pixels is not negative, and for a valid share the allowance is not negative either. `INT32_MAX` comes with the fixed-width integer types already in use, so no new include is needed.

The client's present comparisons use small images, so their expected values do not move. A case for the upper limit is expensive: a count above `INT32_MAX` needs at least 2147483648 compared pixels, which at 3 bytes per pixel is over 6 GB of image data and therefore a 64-bit build. If someone writes that test, it should pin 2147483647 for an oversized count and -1 for a position that is no candidate. It still has to be checked how the DLL narrows its own counts. If it wraps them, the comparison would then fail on such an image, which is the right outcome for a reference.

@@ -20,6 +20,15 @@
   auto* copy = static_cast<uint8_t*>(std::malloc(bytes.size() + 1));
   if (!bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
   return copy;
+}
+
+// Turns a 64-bit count into the 32-bit answer of the C functions: -1 for an empty one, otherwise
+// the count, held at INT32_MAX when it is larger. A bare cast would wrap such a count to an
+// unrelated number, and 4294967295 to the very -1 that stands for no answer.
+int32_t countOrNone(const std::optional<std::int64_t>& count) {
+  if (!count) return -1;
+  if (*count > INT32_MAX) return INT32_MAX;
+  return static_cast<int32_t>(*count);
 }
 }  // namespace
 
@@ -90,18 +99,18 @@
 
 int32_t ref_count_misses(const uint8_t* big, size_t bn, const uint8_t* small, size_t sn, int32_t x, int32_t y,
                          int32_t tolerance, int32_t transparent, int32_t has_transparent) {
-  const std::optional<std::int64_t> count = tamblin::countMisses(
-      {big, bn}, {small, sn}, {x, y}, tolerance, has_transparent ? std::optional<int32_t>(transparent) : std::nullopt);
-  // An empty count, meaning there was no candidate, becomes -1. Any count is narrowed to 32 bits.
-  return count ? static_cast<int32_t>(*count) : -1;
+  // An empty count, meaning there was no candidate, becomes -1. A count too large for 32 bits
+  // becomes INT32_MAX.
+  return countOrNone(tamblin::countMisses(
+      {big, bn}, {small, sn}, {x, y}, tolerance, has_transparent ? std::optional<int32_t>(transparent) : std::nullopt));
 }
 
 int32_t ref_misses_for_share(const uint8_t* small, size_t sn, int32_t transparent, int32_t has_transparent,
                              double share) {
-  const std::optional<std::int64_t> misses = tamblin::missesForShare(
-      {small, sn}, has_transparent ? std::optional<int32_t>(transparent) : std::nullopt, share);
-  // An empty answer becomes -1; otherwise the number of misses that share allows.
-  return misses ? static_cast<int32_t>(*misses) : -1;
+  // An empty answer becomes -1; otherwise the number of misses that share allows, at most
+  // INT32_MAX.
+  return countOrNone(tamblin::missesForShare(
+      {small, sn}, has_transparent ? std::optional<int32_t>(transparent) : std::nullopt, share));
 }
 
 void ref_find_colour(const uint8_t* image, size_t size, int32_t colour, int32_t tolerance, int32_t sx, int32_t sy,
